The four upgrade branches of MakeUpgrade each spell out the same procedure by hand: announce the step, run the rebuild under the guard, report failure, and either ask for a restart or go on. The branches have already drifted into two different shapes, so adding the next version's step means copying one of them and hoping it is the right one. Please rewrite this so that the procedure is written once and each step states only what is particular to it. Users must see the same messages in the same order, and every outcome must stay as it is.

MakeUpgrade has four branches that rebuild a table: one for "param" when "WskaznikProc" is missing, and three for the applications, for versions 1.14.1, 1.15.2 and 1.16. Each one calls ctx.questions.inform with its announcement, runs a data::Upgrade function inside core::guarded, and turns the boolean result into an UpgradeOutcome. The three application branches also create a progress object between the announcement and the rebuild.

The repetition is not even uniform. The "param" and 1.14.1 branches return Failed early, then show RestartText and return Restart. The 1.15.2 and 1.16 branches fold the result into a conditional expression that gives GoOn or Failed. Both forms are correct today, but the real difference between the steps, whether the start goes on or ends with a restart, is hidden in the control flow. Someone adding a step has to work out which branch to copy, and a forgotten inform(RestartText) would end the run without telling the user why.

I therefore want one function, runStep, that owns the sequence. It takes the context, the progress factory, the announcement, the outcome after a successful rebuild, and the rebuild itself as a callable that receives a core::Progress reference. It shows the announcement, creates the progress object, runs the rebuild under the guard and returns Failed if the guard reports failure. Otherwise it shows RestartText when the outcome is Restart, and returns that outcome.

Tying RestartText to the Restart value is the main gain. In the present code the text and the return value are two separate statements that happen to stand next to each other in two places. In runStep a step that asks for Restart always shows the text, and a step that asks for GoOn never does, so the two cannot come apart in a later step.

I considered going further and listing the steps in a static table of field name, text, outcome and function pointer. The 1.14.1 step does not fit that well: it answers to two field names, derives full from which of them is missing, and needs minEmeryt and kosztKwh read earlier in the same run. A table would need a parameter structure passed to every entry for the sake of one. Keeping the is(...) conditions and giving runStep a lambda that captures what it needs is shorter, and it leaves the choice of step readable from top to bottom.

The order of the calls matters because the user sees it. The progress object must be created only after the announcement has been answered, otherwise a window could exist behind the message box. It is also created outside the guard at present, so an exception from the factory is not reported as a failed rebuild. I keep both properties: in runStep, makeProgress follows inform and precedes core::guarded. The object also lives until the function returns, just as the local bar now lives to the end of its branch, including while RestartText is shown.

The "param" step needs some care, because it creates no progress object today and data::Upgrade116Param takes none. If I handed the caller's factory to runStep there, the program would probably open a progress window that nothing ever drives. So that branch passes an empty ProgressFactory. makeProgress already turns an empty factory into a core::NoProgress, and the lambda ignores the reference it receives. A short comment at the call explains why the factory is not passed on.

Take a missing "KosztKwh" as a first example. Under the present lines full is false, the 1.14.1 text is shown, Upgrade1141 runs with full false, RestartText follows and the result is Restart. With runStep the lambda passes the same full, minEmeryt and kosztKwh, the outcome argument is Restart, and the user sees the same two messages before the same result. If Upgrade1141 throws a DbError, both forms show the announcement and then the error, leave RestartText out and return Failed.

As a second example, take a missing "WskProc". Today the 1.16 text is shown, Upgrade116Dane runs, and the conditional expression gives GoOn on success or Failed otherwise. Under the new form the step passes GoOn, so runStep skips RestartText and returns GoOn after a success, and returns Failed from its early exit after an error. The 1.15.2 step behaves in the same way with Upgrade1152.

The announcements stay as complete literals at each call. I could assemble them from a subject and a version number, but they carry deliberate-looking leading and trailing spaces, and a whole text can be searched for and compared at a glance. The signature of MakeUpgrade and the meaning of its outcomes also stay, since the program's start compares the result with Restart to decide whether to continue.

I choose a const std::function reference for the rebuild rather than a template parameter. ProgressFactory is already a std::function, so no new kind of dependency comes in, and the cost of one indirect call means nothing beside rebuilding a whole table. The upgrade functions return the backup name, which the present lines discard as well, and a callable returning void makes that plain.

Tests should pin down the visible sequence for each step: the announcement first, RestartText only after a successful "param" or 1.14.1 rebuild, and no RestartText after 1.15.2 or 1.16. A failing rebuild should give Failed with an error message and no RestartText. It is also worth checking that a missing "WskaznikProc" never calls the progress factory, because the shared function makes that an easy mistake to introduce. Existing tests of messages and outcomes should hold without changes.

@@ -3,7 +3,8 @@
  * a table with a fixed field list raises MissingFieldError naming the missing field, and that name
  * picks the step. "param" is read first; its missing "WskaznikProc" upgrades it and asks for a
  * restart. The kWh cost and lowest pension read from it feed the 1.14.1 step of "Aktualne". Every
- * other engine failure is passed over so that the later openings report it.
+ * other engine failure is passed over so that the later openings report it. The chosen step is
+ * carried out by runStep; its branch names only the text, the rebuild and the outcome after it.
  */
 #include "app/StartUp.h"
 
@@ -37,6 +38,21 @@
     return p;
 }
 
+// Carries out one upgrade step: shows the announcement, then runs the rebuild with a progress
+// object made after the announcement was answered. A rebuild that fails has its message shown and
+// gives Failed. After a rebuild that succeeds the step gives `afterwards`; when that is Restart,
+// the user is asked for the new start first.
+UpgradeOutcome runStep(Context &ctx, const ProgressFactory &progress, const QString &announcement,
+                       UpgradeOutcome afterwards, const std::function<void(core::Progress &)> &rebuild) {
+    ctx.questions.inform(announcement);
+    const auto bar = makeProgress(progress);
+    if (!core::guarded(ctx.questions, [&] { rebuild(*bar); }))
+        return UpgradeOutcome::Failed;
+    if (afterwards == UpgradeOutcome::Restart)
+        ctx.questions.inform(RestartText);
+    return afterwards;
+}
+
 }  // namespace
 
 UpgradeOutcome MakeUpgrade(Context &ctx, const ProgressFactory &progress) {
@@ -54,12 +70,12 @@
         // Only a missing "WskaznikProc" upgrades "param"; it ends the start with Restart, so
         // "Aktualne" is checked on the next start.
         if (e.field().compare(QLatin1String("WskaznikProc"), Qt::CaseInsensitive) == 0) {
-            ctx.questions.inform(
-                QStringLiteral("   Uwaga! Zostanie wykonana aktualizacja tabeli parametrów do wersji 1.16  "));
-            if (!core::guarded(ctx.questions, [&] { data::Upgrade116Param(ctx.db); }))
-                return UpgradeOutcome::Failed;
-            ctx.questions.inform(RestartText);
-            return UpgradeOutcome::Restart;
+            // The rebuild of "param" reports no progress, so the factory is not passed on: it would
+            // open a window that nothing drives.
+            return runStep(
+                ctx, ProgressFactory(),
+                QStringLiteral("   Uwaga! Zostanie wykonana aktualizacja tabeli parametrów do wersji 1.16  "),
+                UpgradeOutcome::Restart, [&](core::Progress &) { data::Upgrade116Param(ctx.db); });
         }
         // Any other missing field: reported when the parameters are read.
     } catch (const core::DbError &) {
@@ -88,26 +104,26 @@
         // A missing "Calosc_do_rak" runs Upgrade1141 with full true; a missing "KosztKwh" alone
         // runs it with full false.
         const bool full = is("Calosc_do_rak");
-        ctx.questions.inform(QStringLiteral("   Uwaga! Zostanie wykonana aktualizacja baz danych do wersji 1.14.1  "));
-        auto bar = makeProgress(progress);
-        if (!core::guarded(ctx.questions, [&] { data::Upgrade1141(ctx.db, table, full, minEmeryt, kosztKwh, *bar); }))
-            return UpgradeOutcome::Failed;
-        ctx.questions.inform(RestartText);
-        return UpgradeOutcome::Restart;
+        return runStep(
+            ctx, progress,
+            QStringLiteral("   Uwaga! Zostanie wykonana aktualizacja baz danych do wersji 1.14.1  "),
+            UpgradeOutcome::Restart, [&](core::Progress &bar) {
+                data::Upgrade1141(ctx.db, table, full, minEmeryt, kosztKwh, bar);
+            });
     }
+    // Unlike 1.14.1, the 1.15.2 and 1.16 steps go on with the start instead of asking for a
+    // restart.
     if (is("IlOsobNaWozku")) {
-        ctx.questions.inform(QStringLiteral("   Uwaga! Zostanie wykonana aktualizacja baz danych do wersji 1.15.2  "));
-        auto bar = makeProgress(progress);
-        // Unlike 1.14.1, the 1.15.2 and 1.16 steps go on with the start instead of asking for a
-        // restart.
-        return core::guarded(ctx.questions, [&] { data::Upgrade1152(ctx.db, table, *bar); }) ? UpgradeOutcome::GoOn
-                                                                            : UpgradeOutcome::Failed;
+        return runStep(
+            ctx, progress,
+            QStringLiteral("   Uwaga! Zostanie wykonana aktualizacja baz danych do wersji 1.15.2  "),
+            UpgradeOutcome::GoOn, [&](core::Progress &bar) { data::Upgrade1152(ctx.db, table, bar); });
     }
     if (is("WskProc")) {
-        ctx.questions.inform(QStringLiteral("   Uwaga! Zostanie wykonana aktualizacja baz danych do wersji 1.16  "));
-        auto bar = makeProgress(progress);
-        return core::guarded(ctx.questions, [&] { data::Upgrade116Dane(ctx.db, table, *bar); }) ? UpgradeOutcome::GoOn
-                                                                              : UpgradeOutcome::Failed;
+        return runStep(
+            ctx, progress,
+            QStringLiteral("   Uwaga! Zostanie wykonana aktualizacja baz danych do wersji 1.16  "),
+            UpgradeOutcome::GoOn, [&](core::Progress &bar) { data::Upgrade116Dane(ctx.db, table, bar); });
     }
     // Another field is missing: the first opening of the register reports it.
     return UpgradeOutcome::GoOn;
